Turning a bitmap into a BMP file is needlessly slow for large pictures. ToBmpFile rebuilds the pixel data one byte at a time, although the source rows that CreateBitmap receives already hold blue, green and red in the order a BMP file wants. The clipboard code makes this conversion for each picture it takes over, so a full-screen copy pays for millions of tiny appends. Make the export cost little more than a plain memory copy. The resulting file must stay identical byte for byte, and CreateBitmap and GetBitmap must give the results they give today.

ToBmpFile does far more work per pixel than the output needs. It walks the rows from the bottom up and calls Put for every pixel, and Put appends four characters to the string one at a time, each with its own shift and mask. A picture of 1920 by 1080 has 2,073,600 pixels, so the export performs 8,294,400 single-character appends. The reserve call at the top avoids reallocation, but each append still has to check the capacity and update the length.

The cause is the form in which Picture keeps its pixels. CreateBitmap reads three bytes in the order blue, green, red and packs them into a 0x00RRGGBB integer. ToBmpFile then takes that integer apart, low byte first, and gets blue, green, red and zero back. The packing and the unpacking cancel each other out, and none of the code I am touching uses the integer as a number in between.

The row order has the same problem. The pixels are stored with the top row first, but the file is written with a positive height, which in BMP means that the bottom row comes first. The export therefore cannot take the pixels as one block, even on a machine where the integers happen to have the right byte order in memory.

So I want Picture to hold the pixel section of the file itself: four bytes per pixel, in the order blue, green, red, zero, with the bottom row first. CreateBitmap already has to visit every source pixel, so it can put the bytes in their final place at no extra cost. ToBmpFile is then left with the headers and a single append of the whole block.

I could instead keep the integers and copy each row with memcpy inside ToBmpFile. That is a smaller change, but it gives the right bytes only on a little-endian machine, whereas the present shifts work on any. Storing bytes keeps that independence, because no multi-byte integer is ever reinterpreted as memory.

Another possibility is to store the complete file, headers included, so that the export merely copies a string. I decide against it because the headers are a few small fields that cost nothing to write, and a picture that is never exported has no use for them. Keeping them in ToBmpFile also leaves Picture as a description of pixels, with the width and height as its only other facts.

The flipped row order makes index arithmetic easier to get wrong, so I want it in one place. Picture gets a Row function that takes y counted from the top and returns the address at height - 1 - y rows into the buffer. A RowBytes function supplies the row length for Row, for the allocation and for bmWidthBytes in GetBitmap. A constructor sizes the buffer and fills it with zeros, so a Picture cannot exist with dimensions that disagree with its pixels.

The copying of one row goes into a small helper, CopyRow. It copies three bytes per pixel, then advances the input by the source pixel size, which is 3 or 4, and the output by 4. The fourth byte of a 32-bit source pixel has to stay out of the result, because the present code skips it and the file has a zero there. Copying only the three colour bytes into a zeroed buffer preserves that. A single memcpy of a whole 32-bit row would be faster still, but it would carry the unused byte into the file.

Take a picture of width 2 and height 1 at 24 bits, with the source bytes 10 20 30 40 50 60 in hexadecimal. The stride is 6, since six bytes are already an even count. The present code stores 0x00302010 and 0x00605040, and ToBmpFile writes them as 10 20 30 00 40 50 60 00. With the new layout, CopyRow puts exactly those eight bytes into the buffer and the export appends them unchanged. The size field is 54 + 8 = 62 in both cases.

A picture of width 3 and height 2 at 24 bits exercises both the padding and the flip. Its source stride is 10, so the second row starts at source offset 10, past one padding byte. Today that row lands in elements 3 to 5 of the vector, and ToBmpFile writes it first. In the new layout a stored row is 12 bytes long, so Row(1) points to offset 0 and Row(0) to offset 12. The second row again comes first in the file, and the padding byte is never read.

BMP requires each row in the file to be a multiple of four bytes long. With four bytes per pixel, every stored row meets that for any width, so the block needs no padding between rows. Null bits still give a black picture, because the buffer starts as zeros and the copying happens only when bits is set. Memory use per picture does not grow either: four characters take the room of one 32-bit integer.

The size calculation in ToBmpFile has to change along with the element type. It multiplies the element count by 4 today, which is right for integers and would be four times too large for bytes, so pixelBytes becomes the plain size of the buffer. In GetBitmap, bmWidthBytes is the width times 4 both before and after, for example 12 for a width of 3, and the reported depth remains 32 bits.

Callers have nothing to adapt. The clipboard code detaches the handle, passes it to ToBmpFile and then to DestroyHandle, and it sees only an opaque handle and a string. Several comments do need attention, though. The description of Picture as 0x00RRGGBB pixels stops being true, and so does the remark that the positive height matches a row loop, since that loop goes away.

A test should pin down the exact bytes after the headers, not only the length of the file. The most telling case is 3 by 2 at 24 bits with a different value in every byte and a distinctive value in the padding, because a wrong stride, a missed flip or swapped colours would each show up. A second case should use 32-bit input with a nonzero fourth byte and expect zero in its place. A third should pass null bits and expect nothing but zeros after the headers.

@@ -1,9 +1,10 @@
 /*
- * Backs each HBITMAP with a heap Picture of 0x00RRGGBB pixels, so a handle is just a cast pointer
- * to that Picture. CreateBitmap decodes the caller's rows into a new Picture and swaps it in only
- * once it is fully built. Detach passes ownership on, and whoever holds the handle last releases
- * it through DestroyHandle, which deletes the Picture. ToBmpFile reads a bare handle directly,
- * with no CBitmap needed.
+ * Backs each HBITMAP with a heap Picture, so a handle is just a cast pointer to that Picture. The
+ * Picture keeps its pixels as a 32-bit BMP file lays them out. CreateBitmap copies the caller's
+ * rows into a new Picture and swaps it in only once it is fully built. Detach passes ownership on,
+ * and whoever holds the handle last releases it through DestroyHandle, which deletes the Picture.
+ * ToBmpFile reads a bare handle directly, with no CBitmap needed, and only has to put the headers
+ * in front of the stored pixels.
  */
 #include "vutil/framework/bitmap.h"
 
@@ -17,13 +18,39 @@
 
 namespace {
 
+// A stored pixel is blue, green, red and a zero byte, as in a 32-bit BMP file.
+constexpr std::size_t kStoredPixelBytes = 4;
+// Blue, green and red lead each pixel, in the source rows as in the stored ones.
+constexpr std::size_t kColourBytes = 3;
+
 struct Picture {
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, top row first
+    int width;
+    int height;
+    std::vector<char> pixels;  // the pixel section of the BMP file, bottom row first
+
+    // Starts out black. The size must already be checked.
+    Picture(int w, int h)
+        : width(w), height(h), pixels(RowBytes() * static_cast<std::size_t>(h), '\0') {}
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * kStoredPixelBytes; }
+
+    // The first byte of row y, where y counts from the top of the picture.
+    char* Row(int y) {
+        return pixels.data() + static_cast<std::size_t>(height - 1 - y) * RowBytes();
+    }
 };
 
 Picture* Of(HBITMAP h) { return reinterpret_cast<Picture*>(h); }
+
+// Copies one source row of width pixels, each sourceBytes long, into a stored row. The fourth byte
+// of a 32-bit source pixel is left out, so the stored one keeps its zero.
+void CopyRow(char* out, const unsigned char* in, std::size_t sourceBytes, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(out, in, kColourBytes);
+        in += sourceBytes;
+        out += kStoredPixelBytes;
+    }
+}
 
 void Put(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -37,25 +64,16 @@
     if (width <= 0 || height <= 0 || planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > (1u << 28))
         return false;
-    auto picture = std::make_unique<Picture>();
-    picture->width = width;
-    picture->height = height;
-    picture->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    auto picture = std::make_unique<Picture>(width, height);
     if (bits) {
         const std::size_t bpp = bitsPerPixel / 8;
         // Each source row is rounded up to an even byte count: a 3-pixel 24-bit row holds 9 bytes
         // of data and has a stride of 10.
         const std::size_t stride = (static_cast<std::size_t>(width) * bpp + 1) & ~std::size_t{1};
         const auto* in = static_cast<const unsigned char*>(bits);
+        // Source rows come top first; Row finds the place of each in the bottom-up store.
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* p = in + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * bpp;
-                // Source bytes come as blue, green, red, so p[0] lands in the low byte and p[2] in
-                // bits 16-23; the fourth byte of 32-bit input is skipped.
-                picture->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                    static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                    (static_cast<std::uint32_t>(p[2]) << 16);
-            }
+            CopyRow(picture->Row(y), in + static_cast<std::size_t>(y) * stride, bpp, width);
     }
     // The old picture is freed only after the new one is complete and valid, so a rejected call
     // leaves the bitmap unchanged.
@@ -91,7 +109,7 @@
     info->bmHeight = p->height;
     // Describes the stored form, 32 bits and 4 bytes a pixel, whatever depth was given to
     // CreateBitmap.
-    info->bmWidthBytes = p->width * 4;
+    info->bmWidthBytes = static_cast<LONG>(p->RowBytes());
     info->bmPlanes = 1;
     info->bmBitsPixel = 32;
     info->bmBits = nullptr;
@@ -101,7 +119,7 @@
 std::string CBitmap::ToBmpFile(HBITMAP handle) {
     if (!handle) return {};
     const Picture* p = Of(handle);
-    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(p->pixels.size() * 4);
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(p->pixels.size());
     std::string out;
     out.reserve(54 + pixelBytes);
     out += "BM";
@@ -111,7 +129,7 @@
     Put(out, 54, 4);
     Put(out, 40, 4);  // the plain information header every reader knows
     Put(out, static_cast<std::uint32_t>(p->width), 4);
-    // A positive height marks bottom-up rows in BMP, which matches the row loop below.
+    // A positive height marks bottom-up rows in BMP, which is the order the Picture stores.
     Put(out, static_cast<std::uint32_t>(p->height), 4);
     Put(out, 1, 2);
     Put(out, 32, 2);
@@ -121,11 +139,9 @@
     Put(out, 2835, 4);
     Put(out, 0, 4);
     Put(out, 0, 4);
-    // Each pixel's 0x00RRGGBB value, written little-endian, yields blue, green, red, zero, the BMP
-    // 32-bit byte order.
-    for (int y = p->height - 1; y >= 0; --y)
-        for (int x = 0; x < p->width; ++x)
-            Put(out, p->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p->width) + static_cast<std::size_t>(x)], 4);
+    // The stored bytes are already in BMP order, and rows of 4-byte pixels need no padding, so the
+    // whole block goes out at once.
+    out.append(p->pixels.data(), p->pixels.size());
     return out;
 }
 
